Files can carry extended attributes in the `user.` namespace, such as a comment, a tag or a note of where the file came from. Today `WriteFileAtomically` puts a new file in place of the old one without carrying these over, so saving a level or project silently loses them, though a plain write in place would keep them. A rewritten file should keep the `user.` attributes of the file it replaces, where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this.

`WriteFileAtomically` builds a separate file and renames it over the target, so the rewritten file has a new inode. Whatever belongs to the old inode and is not copied on purpose is gone after a save. `KeepOwnerAndMode` exists for that reason, but it covers owner, group and mode only. Extended attributes live on the inode too, and in the loop nothing happens between `WritePieces` and `fsync` that would put them on the new file.

The callers show why this matters. The editor's project files, the items files and the tools' outputs all go through this function, so one save of a file that a user has tagged drops the tag without a message. A program that truncates and rewrites the same inode leaves such attributes alone, so the loss is purely a side effect of replacing the file, and this function is the right place to make up for it.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and copying them would mix with the mode handling and often needs privilege. The `user.` names are plain data that the file's user put there. One could object that an attribute may describe the old contents, a checksum for example, but a write in place would leave it equally stale, so keeping it matches what people expect of a save.

Reading takes two calls per item: `listxattr` and `getxattr` report the needed size when given no buffer, and then fill one of that size. If another program makes the value longer in between, the second call fails with `ERANGE`, and the right answer is to ask for the size again. Both need the same loop, so I write it once as a template over the call. A fixed buffer would avoid the loop, but it would need a limit chosen by hand and would drop longer values.

The helper has to tell an empty value from a failure. An attribute with no value is legitimate and is often used as a mere flag, so returning an empty string for both would either lose flags or invent them. `std::optional` separates the cases: a size of 0 gives an empty string, while a negative result other than the `ERANGE` retry gives nothing, and that attribute is skipped. A file system without extended attributes fails already at the listing, so the set is empty and the write goes on as it does now.

Take a target with `user.comment` set to `draft` and also a `security.selinux` label. If the list comes in that order, it is 30 bytes long: 13 for the first name with its terminator and 17 for the second. With the present lines neither is looked at, and the new file has no `user.comment`. With the new lines the first name is kept with its 5-byte value, the second is passed over because it does not start with `user.`, and the rewritten file again has `user.comment` equal to `draft`. A flag attribute `user.keep` with an empty value is lost today as well; afterwards it is set again with size 0.

The attributes are read once, from `target`, before the loop. That is the path after links are followed, so a save through a symbolic link takes them from the real file. The loop can run twice, first with an unnamed file and then with a named one, and both passes need the same set, so reading inside it would only repeat the work. When `exists` is false there is nothing to read and the set stays empty.

Setting them belongs between `WritePieces` and `fsync`. The sync then covers the attributes together with the bytes, so they are not left to reach the disk later. It also happens while the new file still has the owner and mode it was created with; `KeepOwnerAndMode` probably runs after the sync, and once it has changed the owner, setting an attribute could be refused. I split the condition so that attributes are set only after a complete write. When `WritePieces` fails, nothing runs between it and the saving of `errno`, so the reason for the error is still the right one.

A failing `fsetxattr` is ignored. The user's bytes matter more than a tag, and refusing a save over an attribute would be worse than today's behaviour. This follows `KeepOwnerAndMode`, whose comment also promises only what the program may set. The cost is that a lost attribute goes unreported.

A test should set one attribute with a value and one without, rewrite the file, and expect both back along with the new bytes. A second case should do the same through a symbolic link, and a third should write a fresh file and find no attributes in `user.`. Since some file systems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -186,6 +188,54 @@
 
 namespace {
 
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The bytes that `query` (listxattr or getxattr of one file) gives: asked
+// without a buffer it tells their size, and it is asked again when they grew
+// meanwhile. Nothing when it fails; an empty value is a value.
+template <typename Query> std::optional<std::string> AttributeBytes(const Query& query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs gave the file (those named
+// "user."; the others are the system's). One that cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const auto names = AttributeBytes(
+        [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = AttributeBytes([&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            attributes.push_back(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
 // Writes every piece in order, resuming after short writes; false with errno
 // set on failure (ENOSPC for a write that makes no progress).
 bool WritePieces(int fd, const std::vector<BytePiece>& pieces) {
@@ -242,6 +292,14 @@
     return AboutFile(path, std::string("is ") + what + ", not a regular file: nothing written");
 }
 
+// A rewritten file keeps its user attributes where the file system takes them;
+// one it refuses is no reason to fail the write. To be called before
+// KeepOwnerAndMode, which may give the file to another owner.
+void GiveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 // A rewritten file keeps its owner, group and mode where the program may set
 // them (root may give it any owner; others at least keep its group when they
 // belong to it). The mode goes last: a change of owner clears set-id bits.
@@ -276,6 +334,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw IoError(AboutFile(path, SystemReason(errno)));
 
+    const std::vector<FileAttribute> attributes =
+        exists ? UserAttributes(target) : std::vector<FileAttribute>();
     std::string folder = FolderOf(target);
     if (folder.back() != '/')
         folder += '/';
@@ -283,7 +343,11 @@
     // is written again as a named one.
     for (const bool unnamed : {true, false}) {
         PendingFile file = CreatePendingFile(folder, path, unnamed);
-        if (!WritePieces(file.Fd, pieces) || (::fsync(file.Fd) != 0 && errno != EINVAL)) {
+        const bool written = WritePieces(file.Fd, pieces);
+        // Before the sync, so that they reach the disk with the bytes.
+        if (written)
+            GiveAttributes(file.Fd, attributes);
+        if (!written || (::fsync(file.Fd) != 0 && errno != EINVAL)) {
             const int error = errno;
             DiscardPendingFile(file);
             throw IoError(AboutFile(path, WriteReason(error)));
